The request log can be wrong about connections that the LAN accept loop answers itself. A busy, forbidden or bad-request answer is recorded with its status and body length even if the client had already reset the connection and the reply could not be sent. The recorded time also includes however long the client lingered after the reply, so an instant refusal can look like a slow one. Please make these entries truthful: status and length 0 when the reply did not go out whole, and a time that ends at the reply. What clients receive must not change.

`LogEntry` in `lan.h` defines `code` as the status sent, with 0 when no response was completed, `bytes` as the length of the response body, and `ms` as the handling time. The accept loop produces such entries for connections it answers without a request thread, and its entries do not keep to that definition. Someone reading the log to find out why a phone or a script got no text is then told that it received an answer which may never have left the machine.

The first cause is that both places that send a reply here throw away the result of `::send`. `reply` in `Answered` casts it to void and then sets `c.replied`, and `finish` takes `c.replied` as proof that `c.answer.status` and the body size were delivered. `evict` in `Heads` does the same more directly: it sends the busy reply, ignores the result and calls `drop(*it, 503)`.

A failing send is not far-fetched. On Linux, bytes that arrived before a reset can still be read from the socket, so a client can send a complete request, reset the connection, and still have that request read and refused. The `::send` that follows fails with `ECONNRESET` or `EPIPE`. `MSG_NOSIGNAL` keeps this from raising a signal, which is right, but it also means that the return value is the only sign of the failure.

The second cause is when the time is taken. `finish` calls `ms_since(c.t0)` as it closes the connection, while `reply` has already sent the answer and restarted `c.last` and `c.since` for another phase of reading. That phase exists so that the client can read its answer without meeting a reset, and it says nothing about how long the request took to handle. The time should therefore be taken in `reply`.

Two examples show the difference. Suppose a request is turned away as busy and its client has reset the connection before the reply. Today the entry says 503 with 89 bytes, the length of `kBusyBody`; afterwards it says 0 and 0. Now suppose a reply goes out 2 ms after `t0` and the client then keeps its side open without sending anything. With the default discard time-out of one second the connection is finished at about 1002 ms, and that is the `ms` recorded today. Afterwards the entry says 2, with the same status and length as before.

I want one function that builds the reply, sends it and reports what went out, used by both `reply` and `evict`. `reply_bytes` has no purpose apart from those two sends, so it can become that function. `Sent` from `lan_http.h` already carries a status and a body length and already means what a reply sent, so it fits as the return type, and a default `Sent` is exactly the pair of zeros the log wants. Checking the result separately at each call would repeat the same comparison and make it easy for the two places to drift apart again.

A short count has to be treated like an error. The send does not wait, so in principle the kernel could accept only part of the data, and a client holding half a JSON body has no completed response. A fresh connection's buffer takes such a short reply whole, so I see no need to queue a remainder, and comparing the count with the size of the data is enough. I also retry on `EINTR`, so that an interrupted call is not mistaken for a client that has gone.

`replied` has to keep its present meaning, namely that the reply phase is over, and must not come to mean that the reply succeeded. If it stayed false after a failed send, the connection would probably be treated as still waiting for its answer and be answered again. So the client record gets the `Sent` and the time next to that flag. A connection closed before any reply was tried keeps a status and length of 0, and its time still runs to the close, because there is no reply to end it at. The old comment in `finish` blamed only a stopping service for that case, but a reset during reading probably ends there too, so I word it more broadly.

One alternative is to write the entry from `reply` itself, which would also settle the time. I decide against it because it would move the moment at which entries appear, and so possibly their order, and nothing here calls for that. Keeping the call in `finish` changes only the values. The bytes on the wire, the `SHUT_WR` after the reply and the close all stay as they are.

A test should cover both faults. One client sends a request with a wrong token, body included, sets a zero linger and closes, so that its entry can be checked for code 0 and 0 bytes; it needs care that the reset arrives before the reply is sent. Another sends a refused request, reads the answer and holds the connection open, and its entry should show the real status with an `ms` well below the discard time-out. An ordinary client that reads its answer and closes should still be logged with the status and length it received.

@@ -232,11 +232,20 @@
 
 namespace {
 
-// The whole reply of an answer the accept loop gives itself.
-std::string reply_bytes(uint16_t status, std::string_view body) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) +
-         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(body);
+// Sends the whole reply of an answer the accept loop gives itself, without
+// waiting: a fresh connection's send buffer takes a short reply whole. Gives
+// what the log is to say of it: the status and the body length, or zeros
+// when the reply did not go out whole (the client reset the connection).
+Sent send_reply(int fd, uint16_t status, std::string_view body) {
+  std::string data = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) +
+                     "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+  ssize_t n;
+  do {
+    n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || static_cast<size_t>(n) < data.size()) return {};
+  return {status, body.size(), false};
 }
 
 struct Answer {
@@ -320,7 +329,11 @@
     uint64_t length = 0;  // its Content-Length
     uint64_t body = 0;    // body bytes read
     uint64_t total = 0;   // bytes read in the current phase
-    bool replied = false;
+    bool replied = false;  // the reply was tried, whether or not it went out
+    // For the log, settled by the reply: what came after it (reading on until
+    // the client is done) is no part of the handling.
+    Sent sent;        // zeros unless the whole reply went out
+    uint64_t ms = 0;  // from t0 to the reply
     Clock::time_point t0, last, since;
   };
 
@@ -358,9 +371,8 @@
   }
 
   void reply(Client& c) {
-    // A fresh connection's send buffer takes a short reply whole: no waiting.
-    std::string data = reply_bytes(c.answer.status, c.answer.body);
-    (void)::send(c.fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    c.sent = send_reply(c.fd, c.answer.status, c.answer.body);
+    c.ms = ms_since(c.t0);
     ::shutdown(c.fd, SHUT_WR);
     c.replied = true;
     c.total = 0;
@@ -368,9 +380,10 @@
   }
 
   void finish(Client& c) {
-    // Unanswered only when the service stopped first.
-    log_request(std::move(c.src), std::move(c.path), c.replied ? c.answer.status : 0, ms_since(c.t0),
-                c.replied ? c.answer.body.size() : 0);
+    // No reply was tried when the service stopped first or the client reset
+    // the connection before it: the time then runs to now.
+    if (!c.replied) c.ms = ms_since(c.t0);
+    log_request(std::move(c.src), std::move(c.path), c.sent.status, c.ms, c.sent.bytes);
     ::close(c.fd);
     c.fd = -1;
   }
@@ -495,9 +508,9 @@
   }
 
   void evict(std::list<Pending>::iterator it) {
-    std::string data = reply_bytes(503, kBusyBody);
-    (void)::send(it->fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    drop(*it, 503);
+    // Logged as busy only when the reply went out.
+    Sent sent = send_reply(it->fd, 503, kBusyBody);
+    drop(*it, sent.status);
     pending_.erase(it);
   }
 
